The light output tests check that an unchanged frame is held back until its keep-alive. They do not check the exception: a device that was opened again shows nothing and must get the same frame at once. Nor do they check the count of frames handed on, which tells an output pass whether it sent anything. Please cover both, so that a regression cannot leave a reopened device dark unnoticed.

The keep-alive test ends by offering the hub the frame `b` at 2009, which is refused, and at 2010, which is accepted, because the changed frame went out at 1010 and the keep-alive is 1000 ms. That pins down the holding back, but not the way around it. `CLightOutputWorkers::Forget` exists for a device that was opened again and shows nothing: its next frame has to go out whatever went before. If that call stopped working, a static light would stay dark on the reopened device for up to a second, and these checks would still pass. `HandedOn` has the same gap. An output pass uses it to tell whether it sent anything, so a count that also included refused offers would make an idle output look busy.

For the count, I extend the existing keep-alive test, because its offers already mix accepted and refused ones across two devices. It makes six offers, at 1000, 1005 twice, 1010, 2009 and 2010, and four of them are accepted: three for the hub and one for the mouse. Expecting 4 after the last offer therefore checks both that refusals are left out and that the count spans the devices. Forgetting gets a test of its own, since mixing it into the keep-alive sequence would blur which rule let a frame through.

The new test uses one frame, `{1, 2, 3}`, offered only to the hub. It is accepted at 1000. I then forget the mouse and offer the hub the same frame at 1005. This must be refused and the count must stay at 1, which shows that forgetting applies to a single device. After the hub itself is forgotten, the same bytes at 1010 must be accepted and the count becomes 2. Without the forget, 1010 is only 10 ms into the keep-alive, so the acceptance can only come from `Forget`.

The remaining edge is what happens after the repeat. Forgetting should release one frame, not switch the keep-alive off, and the next period should start at the repeat rather than at the first send. At 1510 the hub's frame is therefore due in 500 ms. An offer at 2009 is refused, although it comes 1009 ms after the first send and would pass if the period still counted from 1000. An offer at 2010 is accepted.

I considered waiting for the sent count of the hub's worker between the offers, as a test of actual delivery would. The decision to take a frame is made inside `Offer`, though, and the clock values are arguments, so waiting would add real time without sharpening these checks. Nothing in the program has to change: the tests only state what `Forget`, `HandedOn` and `ResendDueIn` already promise. The rig, the channel and the workers are set up just as in the keep-alive test, and `StopAll` ends the new test too.

@@ -123,12 +123,39 @@
     EXPECT_EQ(workers.ResendDueIn(CLightOutputWorkers::Hub, 1510), 500u);
     EXPECT_FALSE(workers.Offer(CLightOutputWorkers::Hub, b, 3, 2009));
     EXPECT_TRUE(workers.Offer(CLightOutputWorkers::Hub, b, 3, 2010));
+    // Six offers, two of them refused: the count takes in every device, but no refused frame.
+    EXPECT_EQ(workers.HandedOn(), 4u);
     workers.StopAll();
 }
 
 }  // namespace
 
 namespace {
+
+// A device that was opened again shows nothing, so its next frame goes out even when it repeats the last
+// one; the keep-alive then runs from that frame.
+TEST(LightOutput, AForgottenDeviceTakesAnUnchangedFrameAtOnce) {
+    devtest::HostRig rig("host-hub");
+    CDeviceCommandChannel channel;
+    ASSERT_TRUE(rig.OpenWired(channel));
+    CLightOutputWorkers workers(channel, channel, channel, channel);
+    const std::uint8_t a[3] = {1, 2, 3};
+    EXPECT_TRUE(workers.Offer(CLightOutputWorkers::Hub, a, 3, 1000));
+    // Forgetting the mouse does not let the hub's repeat through.
+    workers.Forget(CLightOutputWorkers::Mouse);
+    EXPECT_FALSE(workers.Offer(CLightOutputWorkers::Hub, a, 3, 1005));
+    EXPECT_EQ(workers.HandedOn(), 1u);
+    workers.Forget(CLightOutputWorkers::Hub);
+    EXPECT_TRUE(workers.Offer(CLightOutputWorkers::Hub, a, 3, 1010));
+    EXPECT_EQ(workers.HandedOn(), 2u);
+    // Counted from the first send at 1000, the frame would be due again by 2009; counted from the
+    // repeat at 1010, it is due at 2010.
+    EXPECT_EQ(workers.ResendDueIn(CLightOutputWorkers::Hub, 1510), 500u);
+    EXPECT_FALSE(workers.Offer(CLightOutputWorkers::Hub, a, 3, 2009));
+    EXPECT_TRUE(workers.Offer(CLightOutputWorkers::Hub, a, 3, 2010));
+    EXPECT_EQ(workers.HandedOn(), 3u);
+    workers.StopAll();
+}
 
 // An output with nothing to do sleeps its idle time or until its frame is due again, then on to the next
 // point of the wired rows' 50 ms poll grid, so that one wake of the window serves both.
